Splash spray keeps flying along its launch direction for its whole life and never arcs back down, so bursts look weightless. Let level tuning set a downward pull through an optional "Gravity" key, in hundredths, in the splash emitter section. Levels without the key must look as they do today.

The particle step sets `p->velocity` to `mul(start, f)`, where `f` runs linearly from 1 to `velAttenuation` over the lifetime and stays at `velAttenuation` once `age` exceeds it. The result is always a multiple of the start velocity, so a particle can slow down but its path cannot bend. No combination of the existing keys produces an arc, because the velocity has no term that is independent of `start`.

I subtract `g_gravity * age` from the vertical component right after the damped velocity is assigned. Subtracting a per-frame amount from the current velocity would not work here, because the assignment overwrites the velocity each time it runs. Deriving the pull from `age` also matches the damping, which is a function of age, so the velocity at a given age does not depend on how many steps came before. The tuning struct is declared in a header that other code uses, so the value lives in a file-local variable beside `g_tune`.

The key cannot go into the `keys` table, because `_waterScaledParam` creates a missing key with the value 1. That would give every level a small pull of 0.01 and alter its spray. `_waterCfgValue` replaces its target only when the key exists, so it fits an optional setting. I reset `g_gravity` to 0 before each reading, so that a value from an earlier level does not survive into one without the key. A negative value makes the spray accelerate upward, which is harmless and may suit mist, so I do not clamp it.

Take a start velocity of (0, 4, 0), a lifetime of 2, a `velAttenuation` of 0.5 and an age of 1. The factor is 0.75, so today the vertical speed is 3. With "Gravity" at 400, the pull is 4 and the vertical speed becomes -1, so the particle is already falling; without the key it stays 3. A test should pin down both results, check that x and z are unaffected, and check that removing the key before the next reading restores the straight path. The assignment sits in a conditional block that probably skips particles without a start velocity, so those would not fall either; that still has to be checked.

@@ -74,6 +74,9 @@
 Emitters* g_emitters = nullptr;
 wsplMANAGER_TUNING g_mng{};
 wsplEMITTER_TUNING g_tune{};
+// Downward acceleration of the spray, units a second squared; 0 lets it fly straight. Read together
+// with g_tune, but from a key that may be absent.
+float g_gravity = 0.0f;
 
 // ---- internal functions ----------------------------------------------------
 
@@ -122,6 +125,11 @@
                       {"TimeScale", 100, &t.timeScale},
                       {"AlphaAttenuation", 100, &t.alphaAttenuation}};
   for (const Key& k : keys) *k.value = _waterScaledParam(WSPL_SECTION, k.key, k.unit);
+  // Optional, in hundredths: 980 gives 9.8. It stays out of the table because a missing key there is
+  // created with 1, which would bend the spray of every level. The reset keeps the value of an
+  // earlier level from reaching one without the key.
+  g_gravity = 0.0f;
+  _waterCfgValue(WSPL_SECTION, "Gravity", 0.01f, 0.0f, &g_gravity);
 }
 
 wsplBLOCK* blockOf(partEMITTER* e) { return static_cast<wsplBLOCK*>(e->ownerBlock); }
@@ -428,6 +436,10 @@
                         ? k.velAttenuation
                         : 1.0f + age * (k.velAttenuation - 1.0f) / p->lifetime;
     p->velocity = mul(start, f);
+    // The pull grows with the age and is taken from the freshly damped velocity, so it does not
+    // depend on the number of frames either. With a start of 4 upward, a factor of 0.75 and a
+    // gravity of 4, an age of 1 gives 3 - 4 = -1: the particle is on its way down.
+    p->velocity.y -= g_gravity * age;
   }
   return 1;
 }
